The clown car tests repeat the same pair of checks for every car: whether its cell still holds it and whether its object went to the destroy animation. Because the pair is written by hand, it is incomplete in places. The far red car in the cross test is checked only by its cell, and the green car in the board-edge test only by its animation. The snow test also builds its own event counter. Please remove this repetition so that both halves are checked for each of these cars, a failure names the cell concerned, and no existing check is lost.

The tests describe what happens to a car with two facts. `HasCar(cell)` says whether the board cell still holds a car, and `Removed(object)` says whether the object's id was handed to the destroy animation. A cleared car needs the first to be false and the second to be true, and a spared car needs the reverse. The cross test spells this out as separate lines for the car on the right, the locked car, the colourless car and the clown. The test about the finished level does the same for its one car.

The cost of writing the pair by hand is that half of it gets forgotten. In the cross test the red car at {4, 2} is checked with `HasCar({4, 2})` alone, and the handle `far` is created but its object is never examined. In the board-edge test the green car is checked with `Removed(below->gameObject())` alone, and nothing there says that {0, 1} is empty afterwards. The clown in that test appears only in the count of two destroy animations.

The far car shows the gap with values. Suppose the clown handed the car at {4, 2} to the destroy animation but left it in its cell. Today `HasCar({4, 2})` is true, so that check passes, and no other check in that group mentions `far`. With the pair checked together, `Removed` is true where false is expected, and the test fails. The opposite slip is possible for the green car: if its id reached the animation while the car stayed in {0, 1}, the present line passes, whereas the paired check fails on the cell.

I put each pair into a fixture member: `ExpectCarRemoved` for a cleared car and `ExpectCarKept` for a spared one. Both take the cell and a handle. They use `EXPECT` rather than `ASSERT`, as the tests do now, so a failing cell check doesn't hide the result of the animation check, and the rest of the test still runs.

The handles have two different types here: cars are `Handle<CarController>` and the clown is `Handle<ClownCar>`. A handle converts to a handle of a base type, and both classes are components, so `Handle<engine::Component>` accepts both, and one function serves them without a template. The object id has to come from `gameObject()`, since `instanceId()` on such a handle is the component's id and would never match an id recorded for an object.

Moving checks into a function has a known drawback in googletest: a failure reports the line inside the function, not the line of the call. I therefore open a `SCOPED_TRACE` with the cell coordinates in each one. Within each test the cells passed are distinct, so "car at 2, 1" identifies the locked car without any further text. The comments that explain why a car goes or stays remain beside the calls.

I considered a single function with a boolean for the expected result, but a call such as `ExpectCar({2, 3}, special, false)` would make the reader look up what `false` means. I also considered extending the shared board fixture, where other special-car tests could use the pair. That would widen the change beyond these tests, and the need is visible here, so the functions stay in `ClownCarTest`.

The obstacles stay as they are. The cone is checked with `Removed(cone->gameObject())`, and `HasCar` has no meaning for its cell, because it is not a car. Forcing it through the car functions would give a cell check that says nothing about the cone, so I leave that line alone.

The snow test has a different kind of clutter. It declares a local `Counter` struct holding a pointer to a local integer, subscribes it to `OnDestroSnow`, and unsubscribes it on the last line, all to count raises. The fixture can do this directly: an `OnSnow` member increments `snowRaises`, and the constructor subscribes it. The explicit unsubscribe is then unnecessary, because the base fixture's destructor resets the whole bus, and the base already relies on that for its own sound and destroy-animation handlers.

Subscribing in the constructor means the count starts before the snow is laid instead of just after it. Laying snow and adding a car should raise no melt, and I subscribe after `MakeBoard`, so setting up the board can't add to the count either. For snow at {2, 2} under the clown, both forms expect 2 raises and exactly 1 melt. That distinction is the point of the test: the event is raised again by the clown's removal, but the snow reacts once. googletest builds a new fixture for each test, so the count starts at 0 every time.

Two smaller repetitions belong to the same cleanup. `AddSnow(...)->gameObject().GetInstanceID()` occurs in both tests that need a snow id, so `LaySnow` returns the id directly. The key "TestBurst" is written in the template registration, in the clown's `particle` and in the count of live instances; a mismatch between them would only show up as a wrong burst count. A constant `kBurst` ties them together, with the same text and the same expected count of 5.

No expectation is dropped: each present `HasCar` and `Removed` line that goes has its equivalent in one of the paired calls, and the total of two destroy animations at the board edge is still checked. The stricter parts are the animation check for the far car, the empty cell for the green car, and the explicit pair for the clown at {0, 0}. These should hold with the present behaviour, because the cross test already expects a cleared coloured car and the clown to leave their cells, and the far car is still in its own.

@@ -10,16 +10,20 @@
 
 class ClownCarTest : public SpecialCarBoard {
  protected:
+  static constexpr const char* kBurst = "TestBurst";  // the template of the clown's particle
+
   ClownCarTest() {
     MakeBoard(5, 5);
-    if (!eng.assets().HasTemplate("TestBurst"))
-      eng.assets().RegisterTemplate("TestBurst", [](engine::Object& o) { o.SetName("TestBurst"); });
+    if (!eng.assets().HasTemplate(kBurst))
+      eng.assets().RegisterTemplate(kBurst, [](engine::Object& o) { o.SetName(kBurst); });
+    // The base fixture resets the bus when the test ends.
+    EventBroker::OnDestroSnow.Subscribe(this, &ClownCarTest::OnSnow);
   }
 
   engine::Handle<ClownCar> AddClown(Vec2Int cell) {
     engine::Handle<CarController> car = AddCar(cell, CarColor::None, Direction::Down);
     auto& clown = car->gameObject().AddComponent<ClownCar>();
-    clown.particle = "TestBurst";
+    clown.particle = kBurst;
     return engine::MakeHandle(&clown);
   }
   // The clown comes to rest now; it acts at the end of this frame.
@@ -27,6 +31,25 @@
     clown->carControllerScript->CallOnSpecialMove();
     eng.Step(kFrame);
   }
+  // Snow in a cell, by the id its melts are recorded under.
+  int LaySnow(Vec2Int cell) { return AddSnow(cell)->gameObject().GetInstanceID(); }
+
+  // The car has left its cell and its object went to the destroy animation.
+  void ExpectCarRemoved(Vec2Int cell, const engine::Handle<engine::Component>& car) {
+    SCOPED_TRACE(::testing::Message() << "car at " << cell.x << ", " << cell.y);
+    EXPECT_FALSE(HasCar(cell));
+    EXPECT_TRUE(Removed(car->gameObject()));
+  }
+  // The car is still in its cell and its object was left alone.
+  void ExpectCarKept(Vec2Int cell, const engine::Handle<engine::Component>& car) {
+    SCOPED_TRACE(::testing::Message() << "car at " << cell.x << ", " << cell.y);
+    EXPECT_TRUE(HasCar(cell));
+    EXPECT_FALSE(Removed(car->gameObject()));
+  }
+
+  void OnSnow(int) { ++snowRaises; }
+
+  int snowRaises = 0;  // how often the bus was told that snow melts, whatever the id
 };
 
 TEST_F(ClownCarTest, ClearsTheCrossAtTheEndOfTheFrameAndRemovesItself) {
@@ -36,7 +59,7 @@
   auto lockedAbove = AddCar({2, 1}, CarColor::Blue, Direction::Down, CarState::Locked);
   auto special = AddCar({2, 3}, CarColor::None);
   auto far = AddCar({4, 2}, CarColor::Red);
-  const int snowBelow = AddSnow({2, 3})->gameObject().GetInstanceID();
+  const int snowBelow = LaySnow({2, 3});
   manager->GoToState(&manager->MovementCheckState, nullptr);
 
   clown->carControllerScript->CallOnSpecialMove();
@@ -45,17 +68,13 @@
   eng.Step(kFrame);
 
   EXPECT_TRUE(Played("MULLAH-WORK-SPECIAL"));
-  EXPECT_EQ(eng.assets().liveInstanceCount("TestBurst"), 5u);
-  EXPECT_FALSE(HasCar({3, 2}));
-  EXPECT_TRUE(Removed(right->gameObject()));
+  EXPECT_EQ(eng.assets().liveInstanceCount(kBurst), 5u);
+  ExpectCarRemoved({3, 2}, right);
   EXPECT_TRUE(Removed(cone->gameObject()));
-  EXPECT_FALSE(HasCar({2, 1}));  // the lock does not protect it
-  EXPECT_TRUE(Removed(lockedAbove->gameObject()));
-  EXPECT_TRUE(HasCar({2, 3}));  // a car of no colour stays
-  EXPECT_FALSE(Removed(special->gameObject()));
-  EXPECT_TRUE(HasCar({4, 2}));
-  EXPECT_FALSE(HasCar({2, 2}));  // the clown itself
-  EXPECT_TRUE(Removed(clown->gameObject()));
+  ExpectCarRemoved({2, 1}, lockedAbove);  // the lock does not protect it
+  ExpectCarKept({2, 3}, special);  // a car of no colour stays
+  ExpectCarKept({4, 2}, far);  // beyond the cross
+  ExpectCarRemoved({2, 2}, clown);  // the clown itself
   EXPECT_EQ(Melts(snowBelow), 1);
   EXPECT_EQ(manager->currentState, &manager->vfxState);
   EXPECT_EQ(manager->nextState, &manager->MovementCheckState);
@@ -75,22 +94,16 @@
   Rest(clown);
   EXPECT_FALSE(Removed(wreck->gameObject()));
   EXPECT_TRUE(Cell({1, 0}).obstacle.IsValid());
-  EXPECT_TRUE(Removed(below->gameObject()));
+  ExpectCarRemoved({0, 1}, below);
+  ExpectCarRemoved({0, 0}, clown);
   EXPECT_EQ(destroyAnimations.size(), 2u);  // the green car and the clown
 }
 
 TEST_F(ClownCarTest, SnowUnderTheClownMeltsOnce) {
-  const int snow = AddSnow({2, 2})->gameObject().GetInstanceID();
-  int raised = 0;
-  struct Counter {
-    int* raised;
-    void On(int) { ++*raised; }
-  } counter{&raised};
-  EventBroker::OnDestroSnow.Subscribe(&counter, &Counter::On);
+  const int snow = LaySnow({2, 2});
   Rest(AddClown({2, 2}));
-  EXPECT_EQ(raised, 2);  // the clown's own melt, and again from its removal
+  EXPECT_EQ(snowRaises, 2);  // the clown's own melt, and again from its removal
   EXPECT_EQ(Melts(snow), 1);
-  EventBroker::OnDestroSnow.Unsubscribe(&counter, &Counter::On);
 }
 
 TEST_F(ClownCarTest, ACarRemovedAfterTheLevelHasFinishedLeavesTheFinishAlone) {
@@ -98,8 +111,7 @@
   manager->finishState.finishState = FinishState::FinishStates::Win;
   manager->GoToState(&manager->finishState, nullptr);
   car->gameObject().GetComponent<CarDestruction>()->DestroyCar(0);
-  EXPECT_FALSE(HasCar({1, 1}));
-  EXPECT_TRUE(Removed(car->gameObject()));
+  ExpectCarRemoved({1, 1}, car);
   EXPECT_EQ(manager->currentState, &manager->finishState);
 }
 
